The registry value check that tries the 64-bit view and then the 32-bit view is a second validator class derived from the single-view one. It hands its base a view number that is never used, it overrides the whole of Validate, and it exposes the base's steps as protected members only for that purpose. The order of views is therefore buried in control flow. Please rewrite this so that one validator covers both cases and the views to read are stated as data. Every factory function must keep its signature, its answers and its errors exactly as they are today.

The file has two validator classes for one job. RegistryValueValidator reads a value in one view and compares it. AnyPlatformRegistryValueValidator derives from it and does the same with a second view in reserve. The only real difference between them is which views are read and in what order, and a difference of that size does not need an inheritance relation.

The clearest symptom is the derived constructor. It passes 0 to the base as the view, but the derived Validate never uses view_: it calls ReadRegValue with kView64 and then with kView32. For OpenRegKey, 0 is a valid number that means the 64-bit view, so the argument looks meaningful although it has no effect. Someone who changes that 0 and expects a different view gets no change at all.

The second symptom is the protected section. ReadRegValue and CompareValue are protected only so that the derived class can call them, and because the base depends on T, each of those calls needs this->. Both Validate functions also repeat the same ending: return the read error if there is one, otherwise compare. If that sequence ever changes, it has to change in two places.

I want one class that is told which views to read. A small aggregate, ViewPlan, holds the first view and an optional fallback. The any-platform plan becomes a constant, kAnyPlatform, made of kView64 and kView32, and the single-view factories build a plan from the caller's number alone. The derived class then has no purpose and goes away.

I considered a std::vector<int> of views with a loop, which would also allow three or more. The registry has only two views that differ, so the generality buys nothing, and it admits an empty list. A loop over no views would end with an empty Common::Error, and in this program an empty error means that the prerequisite holds. A check that passes without reading anything is the worst way for a validator to fail. With a mandatory first member that state cannot be written down.

Another option is to keep the hierarchy and make only the read step virtual. That would remove the duplicated Validate, but the derived constructor would still have to give its base a view that means nothing, and there would still be two class names for the factories to choose between. Data describes the difference better than a virtual function does here.

The rule that matters most is when the fallback is read. Today it is read only after the first read has failed, and a value that can be read in the 64-bit view settles the matter even when it does not match. The header comment, "Passes when the value satisfies the check in the 64-bit or the 32-bit view", could be taken to mean that a mismatch should also move on to the second view. The present code deliberately does otherwise and says so in a comment, so I keep that rule and move its explanation to the function that now carries it.

Take an expected DWORD of 5, with 4 stored in the 64-bit view and 5 in the 32-bit view. At present ReadRegValue(kView64, actual) returns an empty error, actual is 4, and CompareValue(4) gives the answer, which is a mismatch under an equality test. In the new form ReadPlannedValue gets the same empty error from views_.first, which is 2, and returns it at once. Validate then calls CompareValue(4), and the 5 in view 3 is not looked at in either version.

Now take an expected value of 1 with the key absent from the 64-bit view and 1 stored in the 32-bit view. The present code drops the first error, reads view 3, gets 1 and compares it, so the check passes. The new code sees that the first error is set and that a fallback exists, so it returns the result of ReadRegValue for view 3, and the comparison again receives 1. If the second read fails too, its error is returned in both versions and the first one is still dropped.

For the single-view factories the plan holds the caller's number and no fallback. The default view of 0 therefore reaches ReadRegValue as 0, not normalised to 2, and a failed read is returned directly. I leave the number untouched because OpenRegKey gives 0, 1, 2 and 3 their own meanings and treats any other number as the 64-bit view. Interpreting it here would duplicate that mapping.

There is a small difference in how the two versions test for success. The derived Validate asks IsEmpty after the first read, while the other tests ask IsSet. The two disagree only for an error node whose code is 0, and the error library promises that code 0 always gives the empty error. I use IsSet throughout, and ReadRegValue has no result for which that choice would matter.

One variable still serves both reads, as it does now in the derived class. That is safe because RegistryReadValue writes its output only on success, so a failed first read leaves actual as it was initialised. I state this next to the code, since it is the kind of assumption that gets broken unnoticed. An accept function that throws still leaves Validate as an exception, because nothing new surrounds the comparison.

No interface outside the anonymous namespace changes. The four factory functions keep their parameters and still return std::unique_ptr<Validator>, so the prerequisite checks that combine these validators into composites compile and behave as before. The file needs the <optional> header for the fallback. The opening comment also has to change, because it describes a derived validator and says that the factories choose the class, when they will now choose the views.

The tests should pin down the results through the factories, not the new aggregate. For the any-platform form the useful cases are a match in the 64-bit view, a mismatch there with a match in the 32-bit view, a missing key in the first view with each possible outcome in the second, and both reads failing. For the single-view form, a value present only in the other view must still be reported as a failure, which shows that no fallback has crept in. The existing tests for both factories probably cover most of this already, and they should pass without modification.

@@ -1,11 +1,13 @@
 /*
  * Checks one value under HKEY_LOCAL_MACHINE against an expected value and reports the outcome as a
  * returned Common::Error. Validation has two steps: ReadRegValue opens the key in a given view and
- * fetches the value, then CompareValue applies the accept function. The derived validator reuses
- * both steps to try two views in turn. The factory functions at the end choose the value type,
- * string or DWORD, and the class.
+ * fetches the value, then CompareValue applies the accept function. A view plan says which view is
+ * read first and which one, if any, is read when that fails. One class serves every plan; the
+ * factory functions at the end choose the value type, string or DWORD, and the plan.
  */
 #include "discovery/diagnostics/registry_value_validator.h"
+
+#include <optional>
 
 #include "core/registry/registry_errors.h"
 #include "core/registry/registry_functions.h"
@@ -19,23 +21,45 @@
 constexpr int kView64 = 2;
 constexpr int kView32 = 3;
 
+// The views one validator reads, in order. The fallback is read only when the first view's value
+// cannot be read; without a fallback the first failure is final. The first view is a member of its
+// own, so that a plan without any view, which would check nothing, cannot be written.
+struct ViewPlan {
+  int first;
+  std::optional<int> fallback = std::nullopt;
+};
+
+// For values that a 64-bit or a 32-bit program may have written: the 64-bit view is asked first.
+constexpr ViewPlan kAnyPlatform{kView64, kView32};
+
 // T selects the kind of registry value through the overload of RegistryReadValue; the factories
 // below use std::wstring and std::uint32_t.
 template <class T>
 class RegistryValueValidator : public Validator {
  public:
   RegistryValueValidator(std::wstring key, std::wstring name, T expected, std::function<bool(const T&, const T&)> accept,
-                         int view)
+                         ViewPlan views)
       : key_(std::move(key)), name_(std::move(name)), expected_(std::move(expected)), accept_(std::move(accept)),
-        view_(view) {}
+        views_(views) {}
 
   Common::Error Validate() override {
     T actual{};
-    if (Common::Error e = ReadRegValue(view_, actual); e.IsSet()) return e;
+    if (Common::Error e = ReadPlannedValue(actual); e.IsSet()) return e;
     return CompareValue(actual);
   }
 
- protected:
+ private:
+  // The first view answers when its value can be read, mismatch included. With 5 expected, a 4 in
+  // the first view is a mismatch even if the fallback view holds 5; the 5 counts only when the
+  // first read fails.
+  Common::Error ReadPlannedValue(T& actual) const {
+    Common::Error first = ReadRegValue(views_.first, actual);
+    if (!first.IsSet() || !views_.fallback.has_value()) return first;
+    // The first error is dropped: from here on the fallback's result is the answer. The failed read
+    // has not written to actual, so it can be used again.
+    return ReadRegValue(*views_.fallback, actual);
+  }
+
   // The key is closed again before this returns.
   Common::Error ReadRegValue(int view, T& actual) const {
     std::unique_ptr<Common::WinRegKey> handle;
@@ -61,7 +85,6 @@
                                         expected_);
   }
 
- private:
   // Puts the key and value name on top and keeps the original failure as the cause, so its code
   // stays in the chain.
   Common::Error Unreadable(const Common::Error& cause) const {
@@ -75,27 +98,7 @@
   std::wstring name_;
   T expected_;
   std::function<bool(const T&, const T&)> accept_;
-  int view_;
-};
-
-// The 64-bit view answers when its value can be read, mismatch included; only
-// a failed read falls back to the 32-bit view, whose failure is the answer.
-template <class T>
-class AnyPlatformRegistryValueValidator : public RegistryValueValidator<T> {
- public:
-  AnyPlatformRegistryValueValidator(std::wstring key, std::wstring name, T expected,
-                                    std::function<bool(const T&, const T&)> accept)
-      : RegistryValueValidator<T>(std::move(key), std::move(name), std::move(expected), std::move(accept), 0) {}
-
-  Common::Error Validate() override {
-    T actual{};
-    // The error of the first read is dropped. With 5 expected, a 4 in the 64-bit view is a
-    // mismatch even if the 32-bit view holds 5; the 5 counts only when the 64-bit read fails. The
-    // base depends on T, so its members need this-> to be found.
-    if (this->ReadRegValue(kView64, actual).IsEmpty()) return this->CompareValue(actual);
-    if (Common::Error e = this->ReadRegValue(kView32, actual); e.IsSet()) return e;
-    return this->CompareValue(actual);
-  }
+  ViewPlan views_;
 };
 
 bool Equal(const std::uint32_t& actual, const std::uint32_t& expected) { return actual == expected; }
@@ -107,13 +110,14 @@
 std::unique_ptr<Validator> CreateRegistryValueValidator(
     const std::wstring& key, const std::wstring& name, const std::wstring& expected,
     std::function<bool(const std::wstring&, const std::wstring&)> accept, int view) {
-  return std::make_unique<RegistryValueValidator<std::wstring>>(key, name, expected, std::move(accept), view);
+  // The caller's view number is passed on as it is; OpenRegKey gives it its meaning.
+  return std::make_unique<RegistryValueValidator<std::wstring>>(key, name, expected, std::move(accept), ViewPlan{view});
 }
 
 // DWORD values are always compared for equality, so there is no accept parameter.
 std::unique_ptr<Validator> CreateRegistryValueValidator(const std::wstring& key, const std::wstring& name,
                                                         std::uint32_t expected, int view) {
-  return std::make_unique<RegistryValueValidator<std::uint32_t>>(key, name, expected, Equal, view);
+  return std::make_unique<RegistryValueValidator<std::uint32_t>>(key, name, expected, Equal, ViewPlan{view});
 }
 
 std::unique_ptr<Validator> CreateAnyPlatformRegistryValueValidator(
@@ -121,12 +125,12 @@
     std::function<bool(const std::wstring&, const std::wstring&)> accept) {
   // Key, name and expected value are copied into the validator, so the caller's strings need not
   // outlive this call.
-  return std::make_unique<AnyPlatformRegistryValueValidator<std::wstring>>(key, name, expected, std::move(accept));
+  return std::make_unique<RegistryValueValidator<std::wstring>>(key, name, expected, std::move(accept), kAnyPlatform);
 }
 
 std::unique_ptr<Validator> CreateAnyPlatformRegistryValueValidator(const std::wstring& key, const std::wstring& name,
                                                                    std::uint32_t expected) {
-  return std::make_unique<AnyPlatformRegistryValueValidator<std::uint32_t>>(key, name, expected, Equal);
+  return std::make_unique<RegistryValueValidator<std::uint32_t>>(key, name, expected, Equal, kAnyPlatform);
 }
 
 }  // namespace DedIzeriz::Diagnostics
